The regression statistics tests leave two documented situations of the parameter summary untested. The t value takes ND + MPR - NPE degrees of freedom, but no test gives the summary prior equations, so losing MPR there would go unnoticed. An exact fit, with zero error variance, should still give the parameter table and "._pc", but no correlation matrix or pair lists, and only the names line in "._mc"; no test runs it. Please cover both. The one-parameter case should also check that the pair lists are absent, as its comment already claims.

The helper run_statistics fills a ParameterStatistics and calls SPES1BAS6WS. Its signature accepts ND, the output base and the ALLFILES switch, but it has no way to pass MPR or exact_fit. Both are fields of the structure with defaults of 0 and false, so every test that goes through this helper runs without prior equations and with a positive error variance.

That matters because both fields change what the routine does. Its declaration says that the degrees of freedom of the t value are ND + MPR - NPE. It also says that after an exact fit a notice replaces the correlation matrix and the pair lists, and that "._mc" then holds its names line only. These are promises to the user of the output files, and the present helper cannot put either of them to the test.

The smallest opening is two trailing parameters on run_statistics, MPR with default 0 and exact_fit with default false. The defaults equal those of the structure, so the existing calls hand the routine the same values as before. I considered a separate helper for the new cases, but it would repeat the allocation of PARSTAT and CORRELATION and the wiring of all the spans, and the two copies could drift apart.

For the prior equations I use two parameters with values 4.0 and -2.5 and standard deviations 0.5 and 0.25, and I vary only the counts. The first two cases have 10 observations without a prior equation, and 7 observations with three. Both leave 8 degrees of freedom, so both must give the same interval.

Worked through for the first parameter, the two-sided 95 % t value for 8 degrees of freedom is 2.306, and the half width is 2.306 * 0.5 = 1.153. The limits are therefore about 2.847 and 5.153. If the routine dropped MPR in the second case, it would use 5 degrees of freedom and a t value of about 2.571, which gives about 2.714 and 5.286. The tolerance of 1e-5 relative to the sizes involved separates these clearly. With the present helper the second case cannot even be expressed: 7 observations always mean 5 degrees of freedom.

I keep 7 observations without prior equations as a third case, so that the second one has a direct counterpart that differs in MPR alone. The fourth case has 2 observations and one prior equation for two parameters. There the prior equation supplies the only degree of freedom, so a routine that ignored it would be left with zero, and SPES1BAS6TS stops the run for fewer than one.

The expected multiplier comes from SPES1BAS6TS with the degrees of freedom written out in each case, not computed from ND and MPR inside the loop. What is under test is the count that reaches the t value, and a literal count states that more plainly than a repeat of the formula would. It also avoids assuming how many decimals the routine keeps for 1 or 5 degrees of freedom.

For the exact fit I want inputs that the estimation could really produce, not a pair of zero arrays typed by hand. LinearRegression already supplies the factored matrix and scale factors of a final pass, and parameter_covariance multiplies the inverse by the error variance it receives. Passing 0.0 for that variance must give a covariance matrix of zeros and standard deviations of zero. The test checks this first, and those arrays then go into the summary with exact_fit set.

With zero standard deviations the interval shrinks to the estimate. A value b gives b + t * 0 and b - t * 0, which are exactly b, so the limits in regression space and in physical space can be compared with EXPECT_EQ. The same holds for the limits in "._pc" up to the digits that the file prints, so there I use a relative tolerance of 1e-6. The test also requires one "._pc" line of seven fields per parameter, because the parameter statistics remain meaningful when the correlations do not.

The correlations are a different matter, since each would be zero divided by zero. The test therefore demands that the matrix heading and the three pair headings are missing from the listing, and that "._mc" consists of a single line naming P1, P2 and P3. I leave the contents of the CORRELATION array alone, because the interface calls the correlations undefined in this case. I also do not pin the wording of the notice: the declaration promises a notice but does not give its text.

Checks for absence have a weakness of their own. If the wording of a heading changed, a search for the old text would fail to find it and the check would pass for the wrong reason. I therefore keep the matrix heading and the three pair headings in shared constants, and the test with the correlated parameters P1, P2 and P3 demands that every one of them is present. A change of wording then breaks that test instead of quietly emptying the negative checks.

The literal text in that test's table of pair lists can stay. The table fixes the order of the lines and the rows between the headings, and it reads best as the listing it describes. The extra loop has a narrower purpose, which is to show that the shared constants are lines the program really prints.

The branch for one parameter has a related gap. Its comment says that there is no correlation matrix, no pair lists and no "._mc", but only the first and the last of these are checked. With one parameter there is no pair to list, so a loop over the same headings closes that gap and makes the comment fully backed by checks.

The whole change stays on the test side and asks nothing new of the program. Two things rest on the documented interface and should be confirmed by running the suite: that the heading of the matrix disappears together with the matrix after an exact fit, and that the names line keeps its usual form there. Both follow from the plain reading of the declaration, so a failure in either would be worth a look at the routine before anyone relaxes the test.

@@ -39,6 +39,16 @@
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
 }
+
+// Headings of the correlation part of the summary, as whole lines. Some tests demand them and
+// others demand their absence. With the text shared, a change of wording fails the former instead
+// of letting the latter pass for the wrong reason.
+const std::string CORRELATION_HEADING = "          CORRELATION MATRIX FOR THE PARAMETERS";
+const std::vector<std::string> PAIR_HEADINGS = {
+    " THE CORRELATION OF THE FOLLOWING PARAMETER PAIRS >= .95",
+    " THE CORRELATION OF THE FOLLOWING PARAMETER PAIRS IS BETWEEN .90 AND .95",
+    " THE CORRELATION OF THE FOLLOWING PARAMETER PAIRS IS BETWEEN .85 AND .90",
+};
 
 // Whitespace-separated fields of a line.
 std::vector<std::string> fields(const std::string& line) {
@@ -184,8 +194,11 @@
 // log-transformed entry of p.value holds its natural logarithm afterwards. A test that needs the
 // original value must keep its own copy or use the literal. The matrices are expected in the form
 // that parameter_covariance leaves, standard deviations and covariances.
+// MPR is the number of prior equations, which add to the degrees of freedom. exact_fit announces
+// an error variance of zero, so nescale and nemat should then hold zeros.
 StatisticsRun run_statistics(vtest::TextUnit& out, Parameters& p, const std::vector<double>& nescale,
-                             const std::vector<double>& nemat, int ND, const std::string& outbase, bool allfiles) {
+                             const std::vector<double>& nemat, int ND, const std::string& outbase, bool allfiles,
+                             int MPR = 0, bool exact_fit = false) {
     const int n = static_cast<int>(p.order.size());
     StatisticsRun r;
     // Nine columns of n rows, parameter fastest. The storage is allocated here because the routine
@@ -195,6 +208,8 @@
     ParameterStatistics s;
     s.NPE = n;
     s.ND = ND;
+    s.MPR = MPR;
+    s.exact_fit = exact_fit;
     s.IPRCOV = 5;
     s.ALLFILES = allfiles;
     s.OUTBASE = outbase;
@@ -291,7 +306,8 @@
         }
         if (npe == 1) {
             // No correlation matrix, no pair lists, no "._mc".
-            EXPECT_FALSE(contains(r.listing, "          CORRELATION MATRIX FOR THE PARAMETERS"));
+            EXPECT_FALSE(contains(r.listing, CORRELATION_HEADING));
+            for (const std::string& heading : PAIR_HEADINGS) EXPECT_FALSE(contains(r.listing, heading)) << heading;
             EXPECT_FALSE(out.box.exists("lin._mc"));
             continue;
         }
@@ -372,6 +388,76 @@
     }
 }
 
+TEST(RegressionStatistics, PriorEquationsCountForTheConfidenceIntervals) {
+    struct Case {
+        int ND, MPR;
+        int DF;  // ND + MPR - 2, written out so that the test does not repeat the formula
+    };
+    const Case cases[] = {
+        {10, 0, 8},
+        {7, 3, 8},  // three prior equations stand in for three observations
+        {7, 0, 5},  // the same observations without them: a wider interval
+        {2, 1, 1},  // the prior equation supplies the only degree of freedom
+    };
+    const std::vector<float> value = {4.0f, -2.5f};
+    const std::vector<double> sd = {0.5, 0.25};
+    const std::vector<double> covariance = {0.25, 0.0, 0.0, 0.0625};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("ND " + std::to_string(k.ND) + " MPR " + std::to_string(k.MPR));
+        vtest::TextUnit out(GLOBAL_UNIT);
+        Parameters p(2);
+        p.value = value;
+        const StatisticsRun r = run_statistics(out, p, sd, covariance, k.ND, "NONE", false, k.MPR);
+        const float t = SPES1BAS6TS(out.io, 0, k.DF);
+        for (int i = 1; i <= 2; ++i) {
+            const double b = value[i - 1];
+            const double half = t * sd[i - 1];
+            const double tolerance = 1e-5 * (std::fabs(b) + half);
+            // The counts act on the multiplier only and not on the standard deviation.
+            EXPECT_FLOAT_EQ(stat(r, 2, i, 3), static_cast<float>(sd[i - 1])) << i;
+            EXPECT_NEAR(stat(r, 2, i, 4), b + half, tolerance) << i;
+            EXPECT_NEAR(stat(r, 2, i, 6), b - half, tolerance) << i;
+        }
+    }
+}
+
+TEST(RegressionStatistics, ExactFitKeepsTheParameterTableAndLeavesOutTheCorrelations) {
+    const int nd = 12, npe = 3;
+    LinearRegression m(nd, npe, 20u);
+    // An error variance of zero makes every covariance and standard deviation zero, so that each
+    // correlation would be zero divided by zero.
+    parameter_covariance(npe, m.nemat.data(), m.nescale.data(), 0.0);
+    for (const double v : m.nemat) EXPECT_EQ(v, 0.0);
+    for (const double v : m.nescale) EXPECT_EQ(v, 0.0);
+
+    vtest::TextUnit out(GLOBAL_UNIT);
+    Parameters p(npe);
+    p.value = m.b;
+    const StatisticsRun r =
+        run_statistics(out, p, m.nescale, m.nemat, nd, out.box.path("exact"), true, 0, /*exact_fit=*/true);
+
+    // The statistics of the single parameters stay defined: the interval shrinks to the estimate.
+    EXPECT_TRUE(contains(r.listing, " PARAMETER SUMMARY"));
+    const std::vector<std::string> pc = out.box.lines("exact._pc");
+    ASSERT_EQ(pc.size(), static_cast<std::size_t>(npe));
+    for (int i = 1; i <= npe; ++i) {
+        const float b = m.b[i - 1];
+        EXPECT_EQ(stat(r, npe, i, 3), 0.0f) << i;
+        for (int c = 4; c <= 7; ++c) EXPECT_EQ(stat(r, npe, i, c), b) << i << "," << c;
+        const std::vector<std::string> f = fields(pc[i - 1]);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_NEAR(std::stod(f[5]), b, 1e-6 * std::fabs(b));
+        EXPECT_NEAR(std::stod(f[6]), b, 1e-6 * std::fabs(b));
+    }
+
+    // Neither the matrix nor the pair lists, and "._mc" ends after the names.
+    EXPECT_FALSE(contains(r.listing, CORRELATION_HEADING));
+    for (const std::string& heading : PAIR_HEADINGS) EXPECT_FALSE(contains(r.listing, heading)) << heading;
+    const std::vector<std::string> mc = out.box.lines("exact._mc");
+    ASSERT_EQ(mc.size(), 1u);
+    EXPECT_EQ(fields(mc[0]), (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
 TEST(RegressionStatistics, NoDegreeOfFreedomLeftStopsWithTheCounts) {
     struct Case {
         int ND, NOMIT, MPR, IPR, NPE;
@@ -504,7 +590,9 @@
     ASSERT_LT(first + pairs.size(), L.size());
     for (std::size_t k = 0; k < pairs.size(); ++k) EXPECT_EQ(L[first + k], pairs[k]) << k;
     EXPECT_EQ(L.back(), " THE INITIAL PARAMETER VALUES ARE IN THE SEN FILE.");
-    EXPECT_TRUE(contains(L, "          CORRELATION MATRIX FOR THE PARAMETERS"));
+    // The shared headings are lines that the program prints; the tests for their absence rely on it.
+    EXPECT_TRUE(contains(L, CORRELATION_HEADING));
+    for (const std::string& heading : PAIR_HEADINGS) EXPECT_TRUE(contains(L, heading)) << heading;
     EXPECT_TRUE(out.box.exists("flags._pc"));
     EXPECT_FALSE(out.box.exists("flags._mc"));  // only with ALLFILES
 }
